The sample generator spells out the worked example again for each chart and report. Its load, frequency, size and temperature appear as text, as numbers and inside Russian captions, and the check's temperature is written twice within one function. Someone who changes the example in one place gets samples that contradict each other, such as a caption naming one diameter beside a point computed from another. The material, load, frequency, diameter, length and temperature should each be stated once in the code, and every sample should follow from that. For the present example, the six files must come out unchanged.

The program makes six samples of one bearing, but the code has no single place that says what that bearing is. The material name stands in the catalogue search, the diagram's title, the `PressInput` and the `sizingReportCase` call. The load 5000 stands as text in `checked`, as a number in `chart.load`, inside the panels' title and again as text in the `PressInput`. Frequency and length are repeated in much the same way, and the diameter is written both as 16.7 and, in two captions, as 16,7.

The sharpest instance is the temperature. `checked` sets `c.temperature` to "80" and then passes a separate literal "80" to `checkDesign`. The other four texts are at least read back from `c`. If someone sets `c.temperature` to "100" and misses the second literal, the report case holds 100 as its input while its check was made at 80. Nothing in the compiler or in the program would notice.

The diameter fails in a similar way. Suppose `c.diameter` becomes "18" today. The check then works with 18 mm, so the operating point moves, but the point's caption and the panels' title still say 16,7 × 20 and `chart.proposedDiameter` still marks 16.7. With the example held once, changing the diameter text to "18" moves the point and the mark together, and both captions read "d × L = 18 × 20 мм".

I hold the example as a `DesignCheckTexts` constant, `workedBearing`, with the material name beside it. That type already has exactly the five inputs, temperature included, and it is what `checkDesign` takes, so I need no struct of my own. All its members are views or an optional view of string literals, so it can be `constexpr` and nothing can dangle. Texts are the right base form rather than doubles, because the reports show the inputs as typed and the press also takes texts. Going from text to number is a reading the core already provides, while going from a double back to "16.7" would need a formatting choice.

The design chart is the one sample that needs plain numbers. I take them from `readDesignCheckInput(workedBearing).input`, the strict reading that the check itself is documented to use. For the present texts this gives 5000, 300, 16.7 and 20, the same values that are assigned as literals now. I don't test the reading's fault, because the texts are constants of this program and the same texts go through `checkDesign`. A mistyped constant would show up as a fault in the check report.

`checked` also assembles a `CheckReportCase` field by field, although the report library declares `checkReportCase` for that job: it takes the material text, the catalogue, the row, the texts, the check and any messages. Calling it removes the manual copying along with the local group names "без смазки" and "со смазкой", which `materialGroups` already holds as titles. Passing `workedBearing` both to it and to `checkDesign` means the texts shown and the texts checked can no longer differ.

The group boundary deserves a look. The present test is `row < materialGroups[1].firstRow`, and the second group starts at row 9, so row 8 is dry and row 9 is lubricated. `groupOfCatalogueRow` treats rows up to 8 as the first group, which is the same split, and its titles are the same words. `checkReportCase` probably names the group through it; I know its declaration and comment but not its body, so that still has to be confirmed by comparing the output.

`checked` still calls `catalogue.row(row)` first, both for the name and for the limits. That keeps one behaviour worth having: if the material name is ever misspelt, `findMaterial` returns `noMaterial`, which is 21, and `row` throws `std::out_of_range`. Handing that number straight to `checkReportCase` would leave the outcome to a function that documents -1, not 21, as its "not found" value.

The captions need a decimal comma while the typed diameter has a point. I considered `formatCheckFigure`, which accepts a separator, but it rounds to four significant digits, and a caption ought to repeat the input instead of a rounded figure. A small `sizeCaption` therefore joins the two texts and replaces '.' with ','. The byte for '.' never occurs inside a multi-byte UTF-8 character, so the × sign is safe, and a diameter without a fraction simply has nothing to replace. For "16.7" and "20" it gives "d × L = 16,7 × 20 мм", exactly the wording both charts have now.

The panel loop has a milder form of the same problem. It makes a checked case for the row, then goes back to the catalogue for the material that the case already carries. `panelOf` builds the panel from the case alone, so a panel and its row in the report of every material come from the same object. The diagram and the panels also both turn a check into a `PvPoint` by listing speed before pressure. `operatingPoint` does that once, which matters a little because two doubles are easily swapped. For the worked example the point stays at about 0.262 m/s and 14.97 MPa.

The sizing report takes load, frequency and length from `workedBearing` and the material from `workedMaterial`. `PressInput` has no diameter or temperature, so those two stay out of it, as they do now. The report's material text becomes `worked.materialText`, the name of the catalogue row that an exact search found, and so equal to the text searched for. The diagram's title uses the same field.

I leave the `","` separators alone. They are a property of Russian output and not of the example, and changing the bearing never requires touching them. The comment at the top of the program also states the case in words; it remains true, and whoever changes the example will have to update that prose too.

The useful check is a byte comparison: generate the six files before and after with the same `SOURCE_DATE_EPOCH` and expect no difference. It covers the two things I rely on from other code, namely that `checkReportCase` copies the texts as given and that the strict reading of "16.7" gives the same double as the literal. A second trial with another diameter should show the new value in the p–v caption, the panels' title, the design chart's mark and both check reports.

@@ -17,16 +17,24 @@
 #include "sizing.h"
 #include "svgwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace bearing;
+
+// The worked example, as a user types it. Every sample takes what it says of the example
+// from here.
+constexpr std::string_view workedMaterial = "Бронза БрО10Ф1";
+constexpr DesignCheckTexts workedBearing{
+    .load = "5000", .frequency = "300", .diameter = "16.7", .length = "20", .temperature = "80"};
 
 bool write(const std::string& path, const std::string& text)
 {
@@ -41,19 +49,36 @@
     return true;
 }
 
+// The worked example's bearing, checked in the material of `row`.
 CheckReportCase checked(const MaterialCatalogue& catalogue, int row)
 {
-    CheckReportCase c;
-    c.material = catalogue.row(row);
-    c.materialText = std::string(c.material->name);
-    c.groupName = row < materialGroups[1].firstRow ? "без смазки" : "со смазкой";
-    c.load = "5000";
-    c.frequency = "300";
-    c.diameter = "16.7";
-    c.length = "20";
-    c.temperature = "80";
-    c.check = checkDesign(*c.material, DesignCheckTexts{c.load, c.frequency, c.diameter, c.length, "80"});
-    return c;
+    const MaterialRecord& material = catalogue.row(row);
+    return checkReportCase(
+        std::string(material.name), catalogue, row, workedBearing, checkDesign(material, workedBearing), {});
+}
+
+// The bearing's size as a caption shows it, with a decimal comma: "d × L = 16,7 × 20 мм".
+std::string sizeCaption()
+{
+    std::string size = "d × L = " + std::string(workedBearing.diameter) + " × " + std::string(workedBearing.length);
+    std::replace(size.begin(), size.end(), '.', ',');
+    return size + " мм";
+}
+
+PvPoint operatingPoint(const DesignCheck& check)
+{
+    return {check.speed, check.pressure};
+}
+
+// The panel of a checked case, captioned with its largest use and the limit it is of.
+PvPanel panelOf(const CheckReportCase& c)
+{
+    const DesignCheck& check = c.check;
+    return {.material = *c.material,
+        .heading = {},
+        .point = operatingPoint(check),
+        .passes = check.passes,
+        .caption = formatUtilisation(check.governingUse, ",") + " % по " + std::string(limitSymbol(check.governing))};
 }
 
 }  // namespace
@@ -69,33 +94,29 @@
     const std::int64_t seconds = epoch != nullptr ? std::strtoll(epoch, nullptr, 10) : 0;
 
     const MaterialCatalogue catalogue(CatalogueVariant::ReferenceWindow);
-    const int bronze = catalogue.findMaterial("Бронза БрО10Ф1");
+    const int bronze = catalogue.findMaterial(workedMaterial);
     const CheckReportCase worked = checked(catalogue, bronze);
 
-    PvDiagram diagram{.title = "Диаграмма p–v: Бронза БрО10Ф1",
+    PvDiagram diagram{.title = "Диаграмма p–v: " + worked.materialText,
         .materials = {*worked.material},
-        .point = PvPoint{worked.check.speed, worked.check.pressure},
-        .pointCaption = "рабочая точка d × L = 16,7 × 20 мм",
+        .point = operatingPoint(worked.check),
+        .pointCaption = "рабочая точка " + sizeCaption(),
         .decimalSeparator = ","};
+    const DesignCheckInput numbers = readDesignCheckInput(workedBearing).input;
     DesignChart chart;
     chart.material = *worked.material;
-    chart.load = 5000;
-    chart.frequency = 300;
-    chart.proposedDiameter = 16.7;
-    chart.proposedLength = 20;
+    chart.load = numbers.load;
+    chart.frequency = numbers.frequency;
+    chart.proposedDiameter = numbers.diameter;
+    chart.proposedLength = numbers.length;
 
     std::vector<CheckReportCase> everyMaterial;
     PvPanels panels;
-    panels.title = "Диаграммы p–v всех материалов: F = 5000 Н, n = 300 об/мин, d × L = 16,7 × 20 мм";
+    panels.title = "Диаграммы p–v всех материалов: F = " + std::string(workedBearing.load) + " Н, n = "
+        + std::string(workedBearing.frequency) + " об/мин, " + sizeCaption();
     for (int row = 0; row < MaterialCatalogue::rowCount; ++row) {
         everyMaterial.push_back(checked(catalogue, row));
-        const DesignCheck& check = everyMaterial.back().check;
-        panels.panels.push_back({.material = catalogue.row(row),
-            .heading = {},
-            .point = PvPoint{check.speed, check.pressure},
-            .passes = check.passes,
-            .caption
-            = formatUtilisation(check.governingUse, ",") + " % по " + std::string(limitSymbol(check.governing))});
+        panels.panels.push_back(panelOf(everyMaterial.back()));
     }
 
     CalculationReport report{.programName = "plain-bearings-calc",
@@ -110,10 +131,13 @@
     // The sizing of the same case with the length 20 mm, as the bearing window's diameter
     // button runs it.
     const MaterialCatalogue window(CatalogueVariant::BearingWindow);
-    const PressInput input{.material = "Бронза БрО10Ф1", .load = "5000", .frequency = "300", .length = "20"};
+    const PressInput input{.material = workedMaterial,
+        .load = workedBearing.load,
+        .frequency = workedBearing.frequency,
+        .length = workedBearing.length};
     CalculationReport sizing = report;
     sizing.checks.clear();
-    sizing.sizings.push_back(sizingReportCase("Бронза БрО10Ф1", *worked.material, worked.groupName, input, true,
+    sizing.sizings.push_back(sizingReportCase(worked.materialText, *worked.material, worked.groupName, input, true,
         pressDiameterForLength(window, input, SizingState{}, ",")));
 
     const bool written = write(directory + "/pv-diagram.svg", standaloneSvg(pvDiagramSvg(diagram)))
